The rules for the button's four pointer states are spelled out several times in KSFlatButton. MouseMove lists the transitions one by one, MouseUp repeats the choice between hot and normal, and the release, leave and paint code each name their own groups of states. To see that these agree, a reader has to compare them by hand, and a later change to one could miss the others. Please have the tracking rule and the meaning of "a press is in progress" each stated once. Behaviour must stay exactly as it is: same states, same repaints, same order of base-class calls.

The button has four pointer states: Normal, Hot, Pressed and PressedOutside. In MouseMove the present code handles them with a chain of four conditions, each pairing one state with the pointer being inside or outside. The other four combinations are left implicit, because the state simply stays as it was. A reader has to work out that the missing combinations are no-ops rather than oversights.

Behind those four branches are two independent facts: whether a press is in progress, and whether the pointer is inside. With a press, inside means Pressed and outside means PressedOutside. Without one, inside means Hot and outside means Normal. The next state depends on nothing else, so a function of the old state and one bool covers all eight combinations, including those that leave the state unchanged.

The same facts turn up in other handlers in other forms. MouseUp tests for Pressed or PressedOutside, and then picks Hot or Normal from the pointer position, which is the no-press half of the tracking rule. leaveEvent tests for Normal or Hot, which is the negation of the press test. Paint checks for sunken, Hot or PressedOutside, and since sunken already includes Pressed, that amounts to being held down or in any state but Normal.

I put two small functions in an unnamed namespace at the top of the file: IsPress for the press test and Tracked for the next state. State is a public enum of KSFlatButton, so free functions can use it and the class declaration stays as it is. Private member functions would also work, but they would need new declarations in the header for something that reads no member. I also considered a transition table indexed by state and position. For two yes-or-no questions it would be harder to read than two conditional returns, and it would depend on the numeric values of the enum.

A 20 x 20 button at y = 10 shows that the results match. With state_ at Pressed, a move to x = 0 is outside, so the present chain takes its third branch and gives PressedOutside. Tracked sees a press and an outside pointer and returns PressedOutside too. A move on to x = 20 counts as inside, and both versions return to Pressed. From Hot, a move to x = 20 matches no branch today and the state stays Hot, while Tracked returns Hot explicitly.

On a left release the press has ended, so MouseUp passes Normal to Tracked rather than the current state. Passing state_ there would be wrong, because it would keep the button pressed after the release. With Normal, a release at x = 20 and y = 10 gives Hot and one at x = 0 gives Normal, as the present conditional does. The test on the button and on the press still guards this, so a right release, or a left release with no press in progress, leaves the state alone.

Repainting has to stay as it is. MouseMove still remembers the old state and calls Invalidate when the state differs and heldDown_ is false, so a move that Tracked maps to the same state asks for no repaint. MouseUp still invalidates unconditionally once its test passes, and both handlers still call the base class last. In Paint, a held-down button takes the edge branch through sunken whatever its state is, and only a Normal button that is not held down reaches FillRect. The comment about a press surviving a trip outside moves to Tracked, where that rule now lives, and the example with a width of 20 stays beside the call to Inside.

A test should pin down the result for each of the four states with the pointer inside and outside, read through GetState, along with a left release on either side of the edge. It is also worth checking that leaving takes Hot to Normal but does not disturb Pressed. The contraption form holds its preset button down and releases it through SetDown, so a check that a release under the pointer ends at Hot is useful too. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -8,6 +8,26 @@
 #include "controls/KSFlatButton.h"
 
 #include <QCursor>
+
+namespace {
+
+// A press in progress, whether or not the pointer is still over the button.
+bool IsPress(KSFlatButton::State state)
+{
+    return state == KSFlatButton::Pressed || state == KSFlatButton::PressedOutside;
+}
+
+// The state that follows from the given one once the pointer is known to be inside the button or
+// outside it. A press survives leaving and coming back: Pressed, PressedOutside, then Pressed
+// again.
+KSFlatButton::State Tracked(KSFlatButton::State state, bool inside)
+{
+    if (IsPress(state))
+        return inside ? KSFlatButton::Pressed : KSFlatButton::PressedOutside;
+    return inside ? KSFlatButton::Hot : KSFlatButton::Normal;
+}
+
+} // namespace
 
 KSFlatButton::KSFlatButton(QWidget* parent) : pf::CustomControl(parent)
 {
@@ -45,18 +65,9 @@
 
 void KSFlatButton::MouseMove(pf::ShiftState shift, int x, int y)
 {
-    const bool inside = Inside(x, y, width(), height());
     const State old = state_;
-    // A press survives leaving and coming back: Pressed, PressedOutside, then Pressed again. With
-    // a width of 20 and y in range, x = 0 is outside and x = 20 is inside.
-    if (state_ == Normal && inside)
-        state_ = Hot;
-    else if (state_ == Hot && !inside)
-        state_ = Normal;
-    else if (state_ == Pressed && !inside)
-        state_ = PressedOutside;
-    else if (state_ == PressedOutside && inside)
-        state_ = Pressed;
+    // With a width of 20 and y in range, x = 0 is outside and x = 20 is inside.
+    state_ = Tracked(state_, Inside(x, y, width(), height()));
     if (!heldDown_ && state_ != old)
         Invalidate();
     pf::CustomControl::MouseMove(shift, x, y);
@@ -64,8 +75,9 @@
 
 void KSFlatButton::MouseUp(pf::MouseButton button, pf::ShiftState shift, int x, int y)
 {
-    if (button == pf::MouseButton::Left && (state_ == Pressed || state_ == PressedOutside)) {
-        state_ = Inside(x, y, width(), height()) ? Hot : Normal;
+    if (button == pf::MouseButton::Left && IsPress(state_)) {
+        // The press is over, so the pointer is tracked afresh from Normal.
+        state_ = Tracked(Normal, Inside(x, y, width(), height()));
         Invalidate();
     }
     pf::CustomControl::MouseUp(button, shift, x, y);
@@ -75,7 +87,7 @@
 {
     // The pointer left without a button held (a held button keeps the mouse, so its moves keep
     // coming): the same as a move to a point outside.
-    if (state_ == Normal || state_ == Hot)
+    if (!IsPress(state_))
         MouseMove(0, -1, -1);
     pf::CustomControl::leaveEvent(event);
 }
@@ -114,7 +126,7 @@
     canvas.SetBrushColor(pf::SysColor::BtnFace);
     const pf::Rect client{0, 0, width(), height()};
     const bool sunken = state_ == Pressed || heldDown_;
-    if (sunken || state_ == Hot || state_ == PressedOutside) {
+    if (sunken || state_ != Normal) {
         const unsigned edge = sunken ? pf::BDR_SUNKENOUTER : pf::BDR_RAISEDINNER;
         canvas.DrawEdge(client, edge, pf::BF_LEFT | pf::BF_TOP | pf::BF_MIDDLE);
         canvas.DrawEdge(client, edge, pf::BF_RIGHT | pf::BF_BOTTOM);
